CellGridGeometry spells out its per-axis rules once for columns and again for rows. The count setters, the size setters, columnWidth and rowHeight, contains, clip and rangeRect all repeat the same bounds checks, clamping or edge arithmetic with only the names swapped. A correction to one axis can easily miss the other, and a swapped name is hard to spot in review. Please state each of these rules in one place that serves both axes. This is purely a cleanup: the public interface, the results for valid and invalid arguments, and the moments when the edges are rebuilt must stay as they are.

The class treats columns and rows symmetrically, but the code expresses that symmetry by copying. setColumnCount and setRowCount clamp the count and the size with the same std::max calls. setColumnWidth and setRowHeight reject the same bad arguments, and columnWidth and rowHeight share one conditional expression. The only differences are widths_ against heights_, columnCount() against rowCount(), and the function and parameter names.

The index check is the most repeated piece. The test that an index is at least zero and below the count appears in both size setters, in both getters, and twice within contains. That makes six versions of one condition, and two of them are in the negated form with `||`. They all agree today, so there is no wrong result to correct. The cost is that a reader has to compare them to know that they agree.

clip and rangeRect hold the same kind of repetition inside a single expression. clip builds a CellRange from two std::max and two std::min calls, in the order top, left, bottom, right, so the two halves of each axis are interleaved. rangeRect reads four edges through a small lambda and subtracts one in two places. Passing r.right where r.bottom belongs would compile without complaint, and for a range whose last row and last column have the same index it would even give the right answer.

I want free helper functions in an unnamed namespace that take one axis as a vector. hasIndex answers the bounds question, resizeAxis holds the clamping and the resize, storeSize validates and writes one entry, and sizeOrZero reads one. The member functions then only choose the vector. This needs nothing from the header, which already declares rebuildEdges and indexAt as static functions that each work on one axis, so the helpers follow a style the class has.

The alternative that the code suggests is a proper axis type that owns the sizes and the edges, with one instance for columns and one for rows. That would remove even more repetition, but it changes the private members in the header and everything that reads them. For a cleanup that must not alter behaviour, helpers local to this file are the smaller step. A template or a member pointer would also work, but both vectors have the same type, so a plain reference parameter is enough.

The size setters need some care because they do two things: they store the value and then call rebuild(). Today an invalid index or a negative size returns before either step. I have storeSize return whether it stored the value, and the setter calls rebuild() only when it did. For a grid of three columns, setColumnWidth(3, 10.0) currently returns at the first line because 3 is not below the count. In the new form hasIndex gives false for 3, storeSize returns false, and rebuild() is again not reached. Leaving rebuild() in the member function also keeps the helper free of any knowledge of the class.

The comparison on the size itself stays written as `size < 0`, not as a negated `>=`. The two differ for a NaN, which the present setters store because NaN is not less than zero. I do not want a cleanup to decide that question silently. For the same reason resizeAxis keeps the argument order of std::max, since that order determines which operand comes back when the comparison is false.

For clip and rangeRect I introduce a small AxisSpan struct with first and last, both inclusive. clipSpan limits a span of cell indexes to a count, and pixelSpan turns a span of cell indexes into a span of pixels. I could have returned std::pair, but first and last describe an inclusive run better than first and second do. One struct serves both indexes and pixels because the two share the same inclusive convention, and its comment should say so.

The example in the comment of clip is a good check. On a 4 x 4 grid the range (-3, 2)-(5, 9) gives top 0, left 2, bottom 3 and right 3 in the present constructor call. With clipSpan the rows go from -3..5 to 0..3 and the columns from 2..9 to 2..3, which reassemble to the same (0, 2)-(3, 3). With no rows, std::min(last, count - 1) yields -1 or less while first is at least 0, so the span is empty and clip still returns a default CellRange.

In rangeRect the inclusive far corner is the subtle part. With edges 2, 12, 23 and 34 on the x axis, column 1 has its left at 12 and its right at 23 - 1, which is 22. pixelSpan reads entry first and entry last + 1 and subtracts one, so it returns 12..22 as well. The explanation of that subtraction belongs beside the arithmetic, so the comment moves to pixelSpan. A column of zero width has two equal edges, and its last pixel falls one before its first, exactly as it does now.

pixelSpan does not check its indexes, which is safe as long as it only receives a clipped range. rangeRect keeps its clip call and its early return of an empty QRect ahead of the edge reads, so an empty range never reaches the helper. I prefer that to a second check in pixelSpan, because clip already decides which cells exist.

The grid widget passes ranges covering a whole row or a whole column to rangeRect, so those deserve a test next to single cells. A useful test uses different numbers of columns and rows and different sizes on each axis, because a square grid would hide a mix-up. It should pin down an ignored out-of-range index and negative size, a negative count becoming zero, a zero from the getters for a missing index, and a range that lies partly outside the grid. Such tests should hold before and after the cleanup alike.

@@ -11,36 +11,71 @@
 
 namespace tessarin {
 
+namespace {
+
+// An inclusive run along one axis, either of cell indexes or of pixels; empty when last < first.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+bool hasIndex(const std::vector<double>& sizes, int index) {
+  return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// A negative count becomes zero and a negative size becomes zero; resize keeps existing entries
+// and fills only the new ones.
+void resizeAxis(std::vector<double>& sizes, int count, double size) {
+  sizes.resize(static_cast<size_t>(std::max(count, 0)), std::max(size, 0.0));
+}
+
+// Returns whether the size was stored; a missing index or a negative size changes nothing.
+bool storeSize(std::vector<double>& sizes, int index, double size) {
+  if (!hasIndex(sizes, index) || size < 0) return false;
+  sizes[static_cast<size_t>(index)] = size;
+  return true;
+}
+
+double sizeOrZero(const std::vector<double>& sizes, int index) {
+  return hasIndex(sizes, index) ? sizes[static_cast<size_t>(index)] : 0.0;
+}
+
+AxisSpan clipSpan(const AxisSpan& cells, int count) {
+  return {std::max(cells.first, 0), std::min(cells.last, count - 1)};
+}
+
+// The pixels covered by existing cells. QRect's corner points are inclusive, so the far end is the
+// next edge minus one: the column between edges 12 and 23 spans x 12..22.
+AxisSpan pixelSpan(const std::vector<int>& edges, const AxisSpan& cells) {
+  return {edges[static_cast<size_t>(cells.first)], edges[static_cast<size_t>(cells.last + 1)] - 1};
+}
+
+}  // namespace
+
 void CellGridGeometry::setColumnCount(int count, double width) {
-  // A negative count becomes zero and a negative size becomes zero; resize keeps existing entries
-  // and fills only the new ones.
-  widths_.resize(static_cast<size_t>(std::max(count, 0)), std::max(width, 0.0));
+  resizeAxis(widths_, count, width);
   rebuild();
 }
 
 void CellGridGeometry::setRowCount(int count, double height) {
-  heights_.resize(static_cast<size_t>(std::max(count, 0)), std::max(height, 0.0));
+  resizeAxis(heights_, count, height);
   rebuild();
 }
 
 void CellGridGeometry::setColumnWidth(int col, double width) {
-  if (col < 0 || col >= columnCount() || width < 0) return;
-  widths_[static_cast<size_t>(col)] = width;
-  rebuild();
+  if (storeSize(widths_, col, width)) rebuild();
 }
 
 void CellGridGeometry::setRowHeight(int row, double height) {
-  if (row < 0 || row >= rowCount() || height < 0) return;
-  heights_[static_cast<size_t>(row)] = height;
-  rebuild();
+  if (storeSize(heights_, row, height)) rebuild();
 }
 
 double CellGridGeometry::columnWidth(int col) const {
-  return col >= 0 && col < columnCount() ? widths_[static_cast<size_t>(col)] : 0.0;
+  return sizeOrZero(widths_, col);
 }
 
 double CellGridGeometry::rowHeight(int row) const {
-  return row >= 0 && row < rowCount() ? heights_[static_cast<size_t>(row)] : 0.0;
+  return sizeOrZero(heights_, row);
 }
 
 void CellGridGeometry::setFrameWidth(int width) {
@@ -65,16 +100,16 @@
 }
 
 bool CellGridGeometry::contains(const CellPos& cell) const {
-  return cell.row >= 0 && cell.row < rowCount() && cell.col >= 0 && cell.col < columnCount();
+  return hasIndex(heights_, cell.row) && hasIndex(widths_, cell.col);
 }
 
 CellRange CellGridGeometry::clip(const CellRange& range) const {
   // For example, the range (-3, 2)-(5, 9) on a 4 x 4 grid becomes (0, 2)-(3, 3); on a grid with no
   // rows, bottom becomes -1 and the range is empty.
-  CellRange r(std::max(range.top, 0), std::max(range.left, 0), std::min(range.bottom, rowCount() - 1),
-              std::min(range.right, columnCount() - 1));
-  if (r.bottom < r.top || r.right < r.left) return CellRange();
-  return r;
+  const AxisSpan rows = clipSpan({range.top, range.bottom}, rowCount());
+  const AxisSpan cols = clipSpan({range.left, range.right}, columnCount());
+  if (rows.last < rows.first || cols.last < cols.first) return CellRange();
+  return CellRange(rows.first, cols.first, rows.last, cols.last);
 }
 
 QRect CellGridGeometry::cellRect(const CellPos& cell) const { return rangeRect(CellRange(cell.row, cell.col)); }
@@ -82,11 +117,9 @@
 QRect CellGridGeometry::rangeRect(const CellRange& range) const {
   const CellRange r = clip(range);
   if (r.bottom < r.top) return QRect();
-  const auto at = [](const std::vector<int>& edges, int i) { return edges[static_cast<size_t>(i)]; };
-  // QRect's corner points are inclusive, so the far corner is the next edge minus one: the column
-  // between edges 12 and 23 spans x 12..22.
-  return QRect(QPoint(at(xEdges_, r.left), at(yEdges_, r.top)),
-               QPoint(at(xEdges_, r.right + 1) - 1, at(yEdges_, r.bottom + 1) - 1));
+  const AxisSpan x = pixelSpan(xEdges_, {r.left, r.right});
+  const AxisSpan y = pixelSpan(yEdges_, {r.top, r.bottom});
+  return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 // With edges {2, 12, 23, 34}, coordinate 12 finds edge index 2 and so column 1. Coordinate 1 finds
